The FRAT print tests read the printed files only after the Print key has returned. A page that asked about the weather first and printed the report afterwards would pass them, although the crew should have the report before the question comes up. No test presses Print twice on the same page either, so an answer that wrongly carried over to the next print would go unnoticed. Make the tests fail in both situations: check what is already printed when the weather question appears, and check that a No followed by a Yes asks twice and prints the right documents in order.

The Yes test presses the Print key, checks the text, title and buttons of the single message box, and then reads `job(1)` and `job(2)`. All of these checks run after `NavButton_Click` has returned. By then the question has been answered and both files exist, so they show which document got which number but not when the question was asked. `PrintRiskReport` is documented as printing the assessment and then offering the weather text as a second job, and the "then" is the part that these lines leave unchecked.

Suppose the page asked first, received `kResultYes`, and then printed the report followed by the weather. `messages.shown` would still hold one entry, `job(1)` would still be the report and `job(2)` the weather, so the Yes test would pass unchanged. For the crew the difference is real, because the report would wait behind an unanswered question. The only moment at which the two orders differ is inside the message box call, so the observation has to be made there.

`RecordingMessageSeam` stores the text, title and buttons of a box but knows nothing of print jobs, and it is shared test support that should not learn about them for one page. I therefore put a small `MessageSeam` inside this fixture. Its `msgBox` counts the printed jobs, stores the count in `jobsAtBox`, and passes the call on to the existing recorder. Input boxes and notices go straight through. The tests keep using `messages.replies` and `messages.shown` as before, because the recorder still receives every call and still supplies the answers.

I considered deriving from `RecordingMessageSeam` instead. That would leave two recorders in the fixture, and a test that queued its answer on the inherited `messages` would be talking to the one not installed. Forwarding avoids that trap. The seam is installed in `SetUp` after the inherited set-up has put the plain recorder in place, and after the skip check, so a run without the web server never reaches it. `RouteWeatherShell::TearDown` leads to the shell fixture's `setMessages(nullptr)`, so the global pointer does not outlive the fixture and `TearDown` here needs nothing more.

For the count, `jobs()` lists the files matching `job-*.pdf` in the `printed` folder. The program's printer names each job as the next such file while a PDF folder is set, so the number of files is the number of jobs. With a Yes answer, `jobsAtBox` must be a single 1, since the report is already on disk when the box appears, and `jobs()` must be 2 at the end. The reversed order described above would put a 0 in `jobsAtBox` and fail. The total also catches a stray third document, which reading only `job(1)` and `job(2)` does not.

The second gap concerns repeated printing. The No test ends after one key press, so nothing would notice if the page remembered the refusal and stopped asking. The new case queues `kResultNo` and `kResultYes`, which the recorder uses front first, and presses Print twice on the same built page. The first press must leave one job. The second must print the report as job 2, ask again, and print the weather as job 3, so `jobsAtBox` must be 1 and then 2, with three jobs at the end. A remembered No would leave `messages.shown` at one entry, and the assertion on two entries would stop the test there.

Counts alone would accept the documents in the wrong places, so the new case also reads jobs 2 and 3. It uses the same `METAR` texts that the Yes test already relies on: the report must not contain `METAR`, and the weather must contain `METAR KGJT 051453Z`. I do not assert further report wording, because the existing checks do not establish it.

One assumption deserves a check when the tests run: the first print probably leaves the weather pane and the Print key as they were, since printing only reads the page's text. The documented offer depends on the pane showing a page that loaded, not on earlier answers, so the second question follows from that. The failed-load case keeps its present checks, because with no box shown there is no moment to observe.

@@ -16,6 +16,7 @@
     if (IsSkipped()) return;
     QDir().mkpath(dir.filePath("printed"));
     setPrintToPdfFolder(dir.filePath("printed"));
+    setMessages(&watch);
   }
   void TearDown() override {
     setPrintToPdfFolder({});
@@ -29,6 +30,31 @@
     ASSERT_TRUE(weatherPageSettled());
   }
   QString job(int n) const { return dir.filePath(QString("printed/job-%1.pdf").arg(n)); }
+  // How many jobs have been printed so far.
+  int jobs() const {
+    return int(QDir(dir.filePath("printed")).entryList(QStringList{"job-*.pdf"}, QDir::Files).size());
+  }
+
+  // Hands every message on to the recorder, noting at each box how many jobs
+  // were printed by then.
+  class OfferWatch : public MessageSeam {
+   public:
+    explicit OfferWatch(FratPrintWeather& test) : test_(test) {}
+    int msgBox(const QString& text, MsgButtons buttons, const QString& title) override {
+      jobsAtBox.push_back(test_.jobs());
+      return test_.messages.msgBox(text, buttons, title);
+    }
+    QString inputBox(const QString& prompt, const QString& title, const QString& defaultText) override {
+      return test_.messages.inputBox(prompt, title, defaultText);
+    }
+    void notice(const QString& text, const QString& title) override { test_.messages.notice(text, title); }
+
+    std::vector<int> jobsAtBox;
+
+   private:
+    FratPrintWeather& test_;
+  };
+  OfferWatch watch{*this};
 };
 
 TEST_F(FratPrintWeather, YesPrintsTheWeatherAsASecondDocument) {
@@ -39,6 +65,8 @@
   EXPECT_EQ(messages.shown[0].text, "Select Yes or No");
   EXPECT_EQ(messages.shown[0].title, "Print Weather and Notams");
   EXPECT_EQ(messages.shown[0].buttons, kYesNo);
+  EXPECT_EQ(watch.jobsAtBox, std::vector<int>{1});  // the report was out before the question
+  EXPECT_EQ(jobs(), 2);
   const testing::PdfDocument report = testing::readPdf(job(1));
   const testing::PdfDocument weather = testing::readPdf(job(2));
   ASSERT_TRUE(report.read && weather.read);
@@ -56,6 +84,24 @@
   EXPECT_FALSE(QFile::exists(job(2)));
 }
 
+TEST_F(FratPrintWeather, PrintingAgainOffersTheWeatherAgain) {
+  buildWithPortal(portal());
+  messages.replies = {kResultNo, kResultYes};
+  form->NavButton_Click(kNavKeyPrint);
+  ASSERT_EQ(jobs(), 1);
+  // The No answered the first print alone: the second asks anew.
+  form->NavButton_Click(kNavKeyPrint);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].title, "Print Weather and Notams");
+  EXPECT_EQ(watch.jobsAtBox, (std::vector<int>{1, 2}));
+  EXPECT_EQ(jobs(), 3);
+  const testing::PdfDocument report = testing::readPdf(job(2));
+  const testing::PdfDocument weather = testing::readPdf(job(3));
+  ASSERT_TRUE(report.read && weather.read);
+  EXPECT_FALSE(report.text.contains("METAR"));
+  EXPECT_TRUE(weather.text.contains("METAR KGJT 051453Z")) << weather.text.toStdString();
+}
+
 TEST_F(FratPrintWeather, AWeatherPageThatDidNotLoadIsNotOffered) {
   // Nothing listens on port 1 of this machine: the load fails.
   buildWithPortal("http://127.0.0.1:1/risk");
